When the image view's frame has a fractional size, the picture is stretched over the rounded-up widget size, while markers and mouse points use the exact frame. Towards the far edges, the pixel shown is then not the one marked or clicked. Picture, markers and mouse should agree there. Presses, releases and moves on the widget's strip beyond the frame should count as the frame's edge, so shifting within that strip stays a click. A hover should be reported exactly while the pointer is over a visible widget pixel. Whole-number frames must paint as before.

The view works with two sizes. The frame, `frameSize_`, is in points and can be fractional, while the widget has to be a whole number of points and is rounded up. In `paintEvent` the picture is handed to `paintScaled` with a `viewSize` built from `std::ceil` of both frame sides. The overlay receives the unrounded `frameSize_` and `scale_`, and markers are divided by that scale when they are drawn. So the picture is laid out over one size and everything on top of it over another.

The difference is less than one point, but a point can hold several image pixels. `paintScaled` computes `sx` as the image width divided by `viewSize.width()`. When the rounded-up width exceeds the frame's width, `sx` comes out slightly too small and the error grows from left to right. The same happens with `sy` from top to bottom. In an application where one clicks on a single pixel of a frame, an offset of several pixels near the edge matters.

An example makes it concrete. An image 6001 pixels wide shown at scale 8 needs a frame 750.125 points wide, and the widget is 751 wide. Today `sx` is 6001 / 751, about 7.991. Widget column 700 is sampled at 700.5, which gives 5597.47, so it shows pixel 5597. A mouse position of 700.5 times the scale of 8 is pixel 5604, and a marker for that pixel lands there too. The picture is therefore seven pixels off from both.

With the exact frame as divisor, `sx` is 6001 / 750.125, which is exactly 8, and column 700 reads pixel 5604. The last column, 750, is sampled at 750.5 and gives 6004, and the existing `std::min` with the last column index limits that to 6000. Today the same column reads pixel 5997, so the rightmost pixels of the picture are not reached at all. The clamp that is already there is enough for the partly covered last column.

`paintScaled` is declared in the header with a `QSize`, so I keep its signature and its results. The sampling moves into a file-local `paintOverFrame` that takes the frame as a `Size` of doubles, and `paintScaled` forwards its whole-number size to it. For whole-number sizes the division has the same operands as before, so existing callers get the same pixels. `paintEvent` calls `paintOverFrame` directly with `frameSize_`.

I also consider the opposite direction, which is to round the frame itself so that everything uses the widget's size. That would change what `frameSize()` returns and would no longer match the scale, which is image pixels per point and is set separately. The markers would still be divided by the old scale, so the disagreement would stay. The exact frame is the size the rest of the view already trusts, and the picture should follow it.

The painted area still has to be clipped to whole widget pixels. `paintOverFrame` rounds the frame up only for that purpose, so the partly covered last row and column are painted completely and no unpainted strip appears. A frame with a zero side still gives an empty size and an early return, as today. The scratch image keeps its rule of being reallocated only when the target's size or the format is wrong.

The rounding also leaves a strip of the widget that lies beyond the frame, and mouse input does not treat it consistently. `dragRect` clamps the moving end to the frame but takes `*downPoint_` as it is, and `mousePressEvent` stores the unclamped result of `toView`. Fractional mouse positions, which high-density screens deliver, can fall into that strip.

In the same 750.125-wide frame, a press at widget x 750.5 stores a down point with x 750.5. Dragging to x 700 reports a rectangle 50.5 wide, whose right side lies outside the frame. Limiting the down point at the press gives x 750.125 and a width of 50.125. That is the boundary itself, which is also what the moving end yields today, so the delegate receives no new kind of value from it.

Once the down point is limited, the release has to be limited in the same way. Otherwise a plain click in the strip would compare 750.5 with 750.125 and turn into a finished drag with an empty rectangle. Comparing two limited points fixes that. It also means that a small shift which stays inside the strip counts as a click, which is reasonable because both positions stand for the same edge.

Limiting the release point has a side effect that I have to prevent. Someone can press at x 0, drag out to x -5 and release at the same height. The limited release point then equals the down point, and the gesture would become a selection, whereas today it reports a finished drag. So the release also checks that the position is still over the widget, and anything released outside remains a drag. Movement inside the frame is still compared exactly.

Hovering has a related flaw. `mouseMoveEvent` tests `position().toPoint()`, and `toPoint` rounds to the nearest integer. At x 750.6 it asks about column 751, although the widget's last column is 750, so the delegate gets `exited` while the pointer is still inside. On the other side, -0.4 rounds to 0 and counts as inside. Taking the floor of each coordinate gives the pixel actually under the pointer. The reported point is then limited to the frame like the others. This correction also applies to whole-number frames: 199.6 in a 200-wide view is reported as a move.

I put the limiting and the flooring into two small helpers, because press, move, release and `dragRect` need the same rule and a second copy could drift. The comments that call the exact comparison absolute, or say that only the moving end is clamped, have to change as well. The delegate interface stays as it is, and the window probably needs no adjustment because it still passes a picture and a frame.

A test should render a 6001-pixel-wide image with distinct columns in a 750.125-point frame and check that column 700 shows pixel 5604 and column 750 shows pixel 6000. Further cases should cover a click at x 750.5 giving a selection at 750.125, a drag from there staying within the frame, and a release outside the widget from an edge press still finishing a drag. A hover at 750.6 and one at -0.4 pin the two sides of the flooring. A whole-number frame should also be compared with the output of `paintScaled`.

@@ -38,6 +38,19 @@
     out.push_back(line(color, {g.x + 5, g.y}, {frame.width, g.y}));
     out.push_back(line(color, {g.x, 0}, {g.x, g.y - 5}));
     out.push_back(line(color, {g.x, g.y + 5}, {g.x, frame.height}));
+}
+
+// The point of the frame nearest to p. The widget is rounded up to whole points, so a strip less
+// than a point wide at its right and lower sides lies beyond a fractional frame; positions there
+// count as the frame's edge.
+Point limitedToFrame(Point p, Size frame) {
+    return {std::clamp(p.x, 0.0, frame.width), std::clamp(p.y, 0.0, frame.height)};
+}
+
+// The widget pixel a mouse position lies in: 199.6 is in pixel 199 and -0.4 in pixel -1, where
+// rounding to the nearest would give 200 and 0.
+QPoint pixelUnder(QPointF position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
 } // namespace
@@ -82,15 +95,23 @@
     return out;
 }
 
-void paintScaled(QPainter& painter, const QImage& image, QSize viewSize, QRect target, QImage& scratch) {
-    target = target.intersected(QRect(QPoint(0, 0), viewSize));
-    if (image.isNull() || target.isEmpty() || viewSize.isEmpty()) return;
+namespace {
+
+// Paints the target part (widget coordinates) of an image laid over exactly the given frame, whose
+// sides may be fractional.
+void paintOverFrame(QPainter& painter, const QImage& image, Size frame, QRect target, QImage& scratch) {
+    // Rounded up for clipping only: a last column or row partly in the frame is painted whole.
+    const QSize covered(static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)));
+    target = target.intersected(QRect(QPoint(0, 0), covered));
+    if (image.isNull() || target.isEmpty() || covered.isEmpty()) return;
     // Reallocated only when the painted area changes size, so repeated paints of one area reuse
     // the buffer.
     if (scratch.size() != target.size() || scratch.format() != QImage::Format_RGB32)
         scratch = QImage(target.size(), QImage::Format_RGB32);
-    const double sx = static_cast<double>(image.width()) / viewSize.width();
-    const double sy = static_cast<double>(image.height()) / viewSize.height();
+    // Image pixels per point of the exact frame: 6001 pixels over 750.125 points give 8. The 751
+    // covered columns would give 7.991 and show column 700 seven pixels away from its marker.
+    const double sx = image.width() / frame.width;
+    const double sy = image.height() / frame.height;
     const int w = target.width();
     std::vector<int> columns(static_cast<std::size_t>(w));
     // Byte offsets of each target column's source pixel, sampled at its centre and clamped to the
@@ -117,6 +138,13 @@
     painter.drawImage(target.topLeft(), scratch);
 }
 
+} // namespace
+
+void paintScaled(QPainter& painter, const QImage& image, QSize viewSize, QRect target, QImage& scratch) {
+    const Size frame{static_cast<double>(viewSize.width()), static_cast<double>(viewSize.height())};
+    paintOverFrame(painter, image, frame, target, scratch);
+}
+
 ClickableView::ClickableView(QWidget* parent) : QWidget(parent) {
     // Tracking delivers moves with no button held, which feed movedWithPoint and exited.
     setMouseTracking(true);
@@ -153,10 +181,9 @@
 
 void ClickableView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Rounded up like the widget size in setFrameSize, so sampling matches the widget; only the
-    // damaged rectangle is painted.
-    const QSize viewSize(static_cast<int>(std::ceil(frameSize_.width)), static_cast<int>(std::ceil(frameSize_.height)));
-    paintScaled(painter, image_, viewSize, event->rect(), scaled_);
+    // Sampled over the exact frame, not the rounded-up widget size, so each image pixel appears
+    // where the markers and toView place it; only the damaged rectangle is painted.
+    paintOverFrame(painter, image_, frameSize_, event->rect(), scaled_);
 
     ClickableOverlay overlay;
     overlay.scale = scale_;
@@ -181,11 +208,9 @@
 }
 
 Rect ClickableView::dragRect(QPointF position) const {
-    // Only the moving end is clamped to the frame; the result always has non-negative sides, e.g.
-    // down (10, 20) and current (4, 50) give {4, 20, 6, 30}.
-    Point current = toView(position);
-    current.x = std::clamp(current.x, 0.0, frameSize_.width);
-    current.y = std::clamp(current.y, 0.0, frameSize_.height);
+    // The moving end is limited to the frame here, the down point was at the press; the result
+    // always has non-negative sides, e.g. down (10, 20) and current (4, 50) give {4, 20, 6, 30}.
+    const Point current = limitedToFrame(toView(position), frameSize_);
     const Point down = *downPoint_;
     return {std::min(current.x, down.x), std::min(current.y, down.y), std::fabs(current.x - down.x),
             std::fabs(current.y - down.y)};
@@ -194,7 +219,7 @@
 void ClickableView::mousePressEvent(QMouseEvent* event) {
     // Without a delegate no press is recorded, so no drag or selection follows.
     if (!delegate_) return;
-    if (event->button() == Qt::LeftButton) downPoint_ = toView(event->position());
+    if (event->button() == Qt::LeftButton) downPoint_ = limitedToFrame(toView(event->position()), frameSize_);
     if (event->button() == Qt::RightButton) delegate_->deselected();
 }
 
@@ -206,17 +231,22 @@
         if (downPoint_) delegate_->draggedWithRect(dragRect(event->position()), false);
         return;
     }
-    if (visibleRect().contains(event->position().toPoint()))
-        delegate_->movedWithPoint(toView(event->position()));
+    if (visibleRect().contains(pixelUnder(event->position())))
+        delegate_->movedWithPoint(limitedToFrame(toView(event->position()), frameSize_));
     else
         delegate_->exited();
 }
 
 void ClickableView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !delegate_ || !downPoint_) return;
-    const Point up = toView(event->position());
-    // Exact comparison: any movement, however small, turns the click into a finished drag.
-    if (up.x != downPoint_->x || up.y != downPoint_->y)
+    // Limited like the down point, so a click on the strip beyond a fractional frame stays a click.
+    const Point up = limitedToFrame(toView(event->position()), frameSize_);
+    // A release outside the widget can be limited back onto a down point at the edge, yet the
+    // mouse has moved.
+    const bool outside = !rect().contains(pixelUnder(event->position()));
+    // Exact comparison: any movement within the frame, however small, turns the click into a
+    // finished drag.
+    if (outside || up != *downPoint_)
         delegate_->draggedWithRect(dragRect(event->position()), true);
     else
         delegate_->selectedWithPoint(*downPoint_);
